`kova discover` writes its result only as text laid out for a person: a count line, one indented line per printer and, for a USB printer with device information, an unlabelled second line. A script that wants the PORT to hand to `kova print --to` has to guess at spacing. Add a `--json` option that writes the result to stdout as one JSON object, with a list for each search that is made, giving each printer's port and name and any device information. Describe it in the help. Without `--json` the output must stay as it is.

`kova discover` has one output form today, and the code that searches is also the code that prints. `listUsb` calls `core::getUSBBufferLen`, prints the count, then prints each printer as it reads its texts. `listNet` does the same for the network. No point in the command's own code holds the result as data, so a second output form has nothing there to start from.

The text form is good for reading and poor for parsing. The port and the name are separated by two spaces, but a name is free text and may contain two spaces itself. The device information sits on a second line that has no label. It appears only when `info` is not empty, so a script cannot count lines per printer either. It has to recognise the second line by its deeper indentation.

Take one USB printer named `Label 4" wide` with the information `Series 2`. The present lines print `USB printers: 1`, then `  usb:1  Label 4" wide`, then nine spaces and `Series 2`. The nine spaces are the two leading ones, the five columns of `usb:1` and the two separating ones. Asking for `--json` today is a usage error, because the flags handed to `parseOptions` are just `--usb` and `--net`.

With the new option the same printer becomes an entry in a list called `usb`: `{"port": "usb:1", "name": "Label 4\" wide", "info": "Series 2"}`. A script reads the `port` member and passes it on unchanged. The quotation mark in the name is escaped, so the text stays one JSON string.

I first separate searching from printing. `searchUsb` and `searchNet` return a vector of `FoundPrinter`, which holds the port, the name and the information. The order inside each of them stays the same: the search call comes first, because the count and the texts belong to the last search. The USB port number is still `i + 1`, while the texts are read with `i`.

The alternative is a `json` parameter on `listUsb` and `listNet`, with a branch at each `printf`. That would put the JSON punctuation into two loops that differ only in where their texts come from and in the information line. The two text loops are also nearly the same already: the network one is the USB one without the information line. With a common record, one function prints the text and one builds the JSON.

`printList` therefore serves both searches. A network entry always has an empty `info`, so it never gets a second line, just as now. The headings `USB printers` and `Network printers` become arguments, and the count is the size of the vector, which has one entry per step of the loop up to `usb_count` or `net_count`. The padding still uses the width of the port text, so the text output is the same character for character.

For the JSON I write a small escaper and add no library, because the output needs just strings, lists and objects. Inside a string, JSON requires escapes for the quotation mark, the backslash and the control characters below 0x20. `jsonText` puts a backslash before the first two and writes the control characters as `\u` with four hexadecimal digits. A line feed in a name thus becomes `\u000a` and cannot break the output.

Other bytes pass through unchanged. `found` returns its text through `utf8`, and the conversion behind it replaces an unpaired surrogate with U+FFFD, so the names are valid UTF-8, which JSON accepts directly. The comparison with 0x20 has to be made on an `unsigned char`. Where plain `char` is signed, the bytes of a multibyte character are negative and would otherwise be taken for control characters.

A search that is not made has no member in the object. With `--usb --json` the object holds `usb` alone, and `net` is missing rather than empty. That difference is useful: an empty list says that the search ran and found nothing, while a missing member says that nobody asked. When both searches run and find nothing, the object holds `"usb": []` and `"net": []`, where the text form prints two lines with the count 0. At least one search always runs, given how `usb` and `net` are computed, so the object is never without members.

I leave out `info` when it is empty, instead of writing an empty string. This follows the text form, which prints no second line in that case, and one rule then covers a USB printer without information and every network printer. The help says that the member is there if there is any information, so a script knows to treat it as optional.

The timing of the output needs some care. In text mode the USB list must still be printed before the network is asked, because the network search can wait for answers. The `list` lambda therefore prints at once in text mode. In JSON mode it collects the members in a string, and the object is printed after the last search. The notice about the DNS-SD query already goes to stderr, so stdout holds just the object and can be piped into a parser.

The rest of the command line keeps its meaning. `--json` is a flag without a value and belongs to neither search, so it combines with `--usb`, `--net` or both and needs no check of its own. `json` is read next to `usb` and `net`. The help gets an entry that names the members, since scripts will rely on them. The comment above `discoverCommand` speaks of two list functions that search, so it has to name the search functions instead.

Tests should pin the text output first: a USB printer with information and one without, with the exact spacing. For JSON they should cover one search and both, an empty list, and a name with a quotation mark, a backslash and a non-ASCII letter. A fixture tree given through `--sysfs` and `--dev` can supply the USB cases. The output should go through a real JSON parser as well as a text comparison, and stdout should be captured apart from stderr to show that the query notice does not end up in the object.

@@ -1,4 +1,5 @@
-// kova discover: lists the printers discovery finds, each by the PORT that opens it.
+// kova discover: lists the printers discovery finds, each by the PORT that opens it, as text for
+// people or as JSON for programs.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -23,6 +24,10 @@
     "  --net                 network printers: sends a multicast DNS query (DNS-SD, to\n"
     "                        224.0.0.251 port 5353) to the local network and lists the\n"
     "                        printers that answer\n"
+    "  --json                writes one JSON object instead of the text: its members \"usb\"\n"
+    "                        and \"net\", one for each search made, are lists of printers,\n"
+    "                        each with its \"port\", its \"name\" and, if there is any device\n"
+    "                        information, its \"info\"\n"
     "options of the USB search:\n"
     "  --sysfs DIR           where the device lists are (default /sys)\n"
     "  --dev DIR             where the device nodes are (default /dev)\n"
@@ -76,44 +81,99 @@
   return utf8(text.data());
 }
 
-void listUsb(Driver& d) {
+// One printer of a search, apart from the form it is written in.
+struct FoundPrinter {
+  std::string port;  // what 'kova print --to' takes
+  std::string name;
+  std::string info;  // empty when there is none; the network search never gives any
+};
+
+std::vector<FoundPrinter> searchUsb(Driver& d) {
   // Must run before the rest: the count and the texts read below belong to the last search.
   core::getUSBBufferLen(d);
-  std::printf("USB printers: %d\n", d.usb_count);
+  std::vector<FoundPrinter> printers;
   for (int i = 0; i < d.usb_count; ++i) {
     // Ports are numbered from 1 while the texts are indexed from 0, so the first printer is index
     // 0 and port number 1.
-    const std::string port = tools::portText({tools::kUsbPort, std::to_string(i + 1), -1});
-    std::printf("  %s  %s\n", port.c_str(),
-                found(d, &platform::PortLibrary::ChanUSBDeviceName, i).c_str());
-    const std::string info = found(d, &platform::PortLibrary::ChanUSBDeviceInfo, i);
-    // The empty string is padded to the width of the port text, which puts the device information
-    // directly under the device name. A printer without information gets no second line.
-    if (!info.empty()) std::printf("  %*s  %s\n", static_cast<int>(port.size()), "", info.c_str());
-  }
-}
-
-void listNet(Driver& d) {
+    printers.push_back({tools::portText({tools::kUsbPort, std::to_string(i + 1), -1}),
+                        found(d, &platform::PortLibrary::ChanUSBDeviceName, i),
+                        found(d, &platform::PortLibrary::ChanUSBDeviceInfo, i)});
+  }
+  return printers;
+}
+
+std::vector<FoundPrinter> searchNet(Driver& d) {
   // As with USB, the search comes before its count and texts. Here the port is made from the name
   // found, not from a position in the list.
   core::getNetPrinterBufferLen(d);
-  std::printf("Network printers: %d\n", d.net_count);
-  for (int i = 0; i < d.net_count; ++i)
-    std::printf(
-        "  %s  %s\n",
-        tools::portText({tools::kNetPort, found(d, &platform::PortLibrary::ChanNetPortName, i), -1})
-            .c_str(),
-        found(d, &platform::PortLibrary::ChanNetPrinterName, i).c_str());
+  std::vector<FoundPrinter> printers;
+  for (int i = 0; i < d.net_count; ++i) {
+    const std::string address = found(d, &platform::PortLibrary::ChanNetPortName, i);
+    printers.push_back({tools::portText({tools::kNetPort, address, -1}),
+                        found(d, &platform::PortLibrary::ChanNetPrinterName, i), ""});
+  }
+  return printers;
+}
+
+// The text form: a count, then each printer with its port first.
+void printList(const char* title, const std::vector<FoundPrinter>& printers) {
+  std::printf("%s: %d\n", title, static_cast<int>(printers.size()));
+  for (const FoundPrinter& p : printers) {
+    std::printf("  %s  %s\n", p.port.c_str(), p.name.c_str());
+    // The empty string is padded to the width of the port text, which puts the device information
+    // directly under the device name. A printer without information gets no second line.
+    if (!p.info.empty())
+      std::printf("  %*s  %s\n", static_cast<int>(p.port.size()), "", p.info.c_str());
+  }
+}
+
+// A UTF-8 text as a JSON string, quotation marks included.
+std::string jsonText(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    // Unsigned, because the bytes of a multibyte character may be negative as char and would
+    // then pass for control characters.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Appends a search to the members of the JSON object, as a list under the given key.
+void addJsonList(std::string& members, const char* key,
+                 const std::vector<FoundPrinter>& printers) {
+  if (!members.empty()) members += ",\n";
+  members += "  " + jsonText(key) + ": [";
+  const char* separator = "\n";
+  for (const FoundPrinter& p : printers) {
+    members += separator;
+    members += "    {\"port\": " + jsonText(p.port) + ", \"name\": " + jsonText(p.name);
+    // Left out when empty, as the text form leaves out its second line.
+    if (!p.info.empty()) members += ", \"info\": " + jsonText(p.info);
+    members += "}";
+    separator = ",\n";
+  }
+  // A search that found nothing stays on one line, as "[]".
+  members += printers.empty() ? "]" : "\n  ]";
 }
 
 }  // namespace
 
 // Checks every argument before it searches, so a wrong one sends nothing to the network. The
-// settings go straight into the driver, which the two list functions then search with.
+// settings go straight into the driver, which searchUsb and searchNet then search with.
 int discoverCommand(const std::vector<std::string>& args) {
   std::string error;
   auto o = parseOptions(args, {"--sysfs", "--dev", "--wait", "--query", "--port", "--interface"},
-                        {"--usb", "--net"}, &error);
+                        {"--usb", "--net", "--json"}, &error);
   // Tested before the help flag: an unknown option ends the parsing, so it is reported even when
   // --help is also given.
   if (!o) return usageError("discover", error, kShortUsage);
@@ -127,6 +187,7 @@
   // run; --usb alone turns the network search off.
   const bool usb = o->has("--usb") || !o->has("--net");
   const bool net = o->has("--net") || !o->has("--usb");
+  const bool json = o->has("--json");
 
   Driver d;
   // A reference into the driver, so the assignments below take effect without a further call. An
@@ -175,15 +236,27 @@
     *l.value = static_cast<int>(*v);
   }
 
-  if (usb) listUsb(d);
+  // Text is printed as soon as its search is done, so the USB list does not wait for the network;
+  // JSON is collected here, because both searches belong to one object.
+  std::string members;
+  const auto list = [&](const char* title, const char* key,
+                        const std::vector<FoundPrinter>& printers) {
+    if (json)
+      addJsonList(members, key, printers);
+    else
+      printList(title, printers);
+  };
+  if (usb) list("USB printers", "usb", searchUsb(d));
   if (net) {
     // Goes to stderr so that stdout carries only the list, and comes before the search, which may
     // wait for answers up to the time set by --wait.
     std::fprintf(stderr, "kova discover: asking the network: a DNS-SD query to %s port %d\n",
                  where.query.address.c_str(), where.query.port);
     std::fflush(stderr);
-    listNet(d);
-  }
+    list("Network printers", "net", searchNet(d));
+  }
+  // At least one search has run, so the object has a member.
+  if (json) std::printf("{\n%s\n}\n", members.c_str());
   return 0;
 }
 
